When loading a birth date file, a read that fails partway is treated as the end of the file. If the failure falls inside the day, the digits read so far can pass as a complete date. "2000 1 12" can then load as 1 January 2000, without any message.

A failed read should not produce a date from a number that may be cut short. The user should get the existing improper-content message and the fallback date instead. A read that a signal merely interrupts should carry on. Files that read cleanly, and dates completed before a failure, should load as they do now.

The read loop in ReadBirthFile stops on one combined condition: either fread returns 0, or the scanner says the pattern has ended. In both cases it sets ended to true, and ended is the first thing the acceptance test looks at. However, fread returns 0 for two different reasons, the end of the file and a read error, and the loop never calls ferror to tell them apart. A device or network error therefore looks exactly like a file that simply stops.

This matters because the end of the input has a meaning for the scanner. A hand-edited file may end directly after the last digit, so Finish probably has to accept a number that is still open when the input ends. That is right at a real end of file. After a failure it is wrong, because the digits at hand may be only the front of a longer number.

Take a file holding "2000 1 12" with no trailing space, where the system delivers the first 8 bytes, "2000 1 1", and then fails with EIO. Under the present lines the first fread returns 8, Feed asks for more, the next fread returns 0 and ended becomes true. The scan then yields 2000, 1 and 1, which is a valid date, so the program silently takes the first of January instead of the twelfth. Under the new lines the first fread returns 8 out of the 1024 requested, ferror is set and errno is not EINTR. The helper returns ReadEnd::Error, ended is false, and the date is refused.

The cause is that a single bool stands for several outcomes. I replace it with a small enum, ReadEnd, that names the four ways reading can stop: the pattern ended, the file ended, the bound was passed, or the system failed. The loop moves into a helper, FeedFromFile, which returns one of these. ReadBirthFile then accepts a date only after Pattern or File. Adding ferror to the existing condition would be shorter, but the single break would then have to carry both a good and a bad ending, and that mixture is what hides the problem now.

The order inside the helper is important. The bytes that did arrive go to the scanner before the error flag is examined. The program writes a space after the day, so for "2000 1 12 " the pattern is complete once that space has been read. If the failure comes after it, nothing is in doubt, and the helper returns Pattern. Checking ferror first would reject a date that is known in full, and such a file loads today.

An interrupted read needs separate treatment. If fread returns 0 because of EINTR before any bytes arrive, the present loop takes it for an empty file and the user loses a perfectly good date. Simply treating every error as fatal would keep that result. The helper therefore sets errno to 0 before each fread, records whether it is EINTR afterwards, and in that case clears the stream's error flag and goes round again. For "2000 1 12 " interrupted before the first byte, the present lines lead to the fallback, while the new lines read the ten bytes on the next round and get the twelfth. Clearing errno first keeps an old EINTR from being mistaken for a new one.

The loop now also stops at the first short count that has no error, instead of calling fread once more to see 0. fread returns fewer items than requested only at the end of the file or on an error, so the second call adds nothing. An empty piece passed to Feed is harmless, because the helper returns as soon as the scanner reports that the pattern has ended.

The bound keeps its behaviour. With a file of exactly 4096 bytes, four full pieces bring total to 4096, the next request is for 1 byte, and the resulting 0 without an error gives File. If that extra byte exists and the pattern is still open, total becomes 4097, the loop ends and the helper returns Bound, which is refused just as before. The comment about the extra byte moves along with the loop.

For the message I keep the improper-content one. A failure before three numbers already leads there, and the other text says that the file does not exist, which would be misleading when it has just been opened. The fallback date of 1945-08-15 follows as it does for other refused content, and no caller has to change.

Tests should pin the boundary with files of 4096 and 4097 bytes whose last byte is a digit of the day, plus a short file without a trailing space. The failure itself needs a replaced fread or a file system that injects errors. The useful cases there are an error inside the day, an error after the space that follows it, and an EINTR before the first byte.

@@ -6,6 +6,7 @@
 #include "SafeSave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What stopped the reading of a file.
+enum class ReadEnd {
+    Pattern, // the scanner needs no more input
+    File,    // the file ended
+    Bound,   // the file goes on past kReadBound and the pattern is still open
+    Error,   // the system could not read on; what follows is unknown
+};
 } // namespace
 
 bool ThreeIntScanner::Step(char c) {
@@ -136,6 +145,32 @@
     StoreBirthDate(kFallbackYear, kFallbackMonth, kFallbackDay);
 }
 
+// Feeds the scanner from the file and tells what stopped the reading. The bytes that arrived
+// before a failure are scanned first: a pattern they complete does not depend on the rest.
+ReadEnd FeedFromFile(std::FILE* file, ThreeIntScanner& scanner) {
+    char buffer[1024];
+    std::size_t total = 0;
+    // One byte past the bound tells a file of exactly kReadBound bytes from a longer one.
+    while (total <= kReadBound) {
+        const std::size_t want = std::min(sizeof buffer, kReadBound + 1 - total);
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, want, file);
+        const bool interrupted = errno == EINTR;
+        total += n;
+        if (!scanner.Feed(std::string_view(buffer, n)))
+            return ReadEnd::Pattern;
+        if (n == want)
+            continue;
+        // A short count means the end of the file or an error; the stream knows which.
+        if (!std::ferror(file))
+            return ReadEnd::File;
+        if (!interrupted)
+            return ReadEnd::Error;
+        std::clearerr(file); // a signal came in between: read on
+    }
+    return ReadEnd::Bound;
+}
+
 // Opens only regular files: a directory or a device counts as a file that cannot be opened.
 FilePtr OpenForReading(const std::string& fileName) {
     if (fileName.empty())
@@ -155,19 +190,10 @@
     }
     HoldReadLock(file.get());
     ThreeIntScanner scanner;
-    char buffer[1024];
-    std::size_t total = 0;
-    bool ended = false; // the pattern ended before the bound
-    // One byte past the bound tells a file of exactly kReadBound bytes from a longer one.
-    while (total <= kReadBound) {
-        const std::size_t want = std::min(sizeof buffer, kReadBound + 1 - total);
-        const std::size_t n = std::fread(buffer, 1, want, file.get());
-        total += n;
-        if (n == 0 || !scanner.Feed(std::string_view(buffer, n))) {
-            ended = true;
-            break;
-        }
-    }
+    const ReadEnd end = FeedFromFile(file.get(), scanner);
+    // After a failed read the last digits may be the front of a longer number: "2000 1 1" may
+    // stand for "2000 1 12". Only a pattern or a file that really ended gives a date.
+    const bool ended = end == ReadEnd::Pattern || end == ReadEnd::File;
     file.reset();
     const ScanResult r = scanner.Finish();
     if (ended && r.Count == 3 && !r.Overflow &&
